The Currency tests check the upper end of the 64-bit range far more closely than the lower end. No case parses a text below the minimum, no sum overflows downwards, and the overflow message is never compared. Fixed formatting is only tried with two decimals. A mistake in any of these could return a wrong amount of money while the suite still passes. Please cover both limits in parsing, formatting and addition, including values that land exactly on a limit. Also check the failure messages and fixed formatting with one, three and four decimals. The program itself must not change.

Currency keeps money as a signed count of ten-thousandths, so its two hard limits are INT64_MAX, which is 922337203685477.5807, and INT64_MIN, which is -922337203685477.5808. The parse table already accepts both of those texts and rejects 922337203685477.5808. It has no rejected text on the negative side. The magnitudes of the two limits differ by one, and sign handling tends to go wrong exactly there.

Addition has the same lopsidedness. The present test adds 100000 and 25000, then checks that INT64_MAX plus one raw unit throws EZPError. An operator+ that only guarded against positive overflow would satisfy both checks. The header promises "Currency overflow" whenever the sum leaves the 64-bit range, so the lower limit deserves the same check, and so does the message, because the text of an EZPError is what the caller finally sees.

Take INT64_MIN plus FromRaw(-1) as an example. Nothing in the present lines evaluates that sum, so a wrapped result of INT64_MAX would go unnoticed. With the new check, a wrapped result means that no EZPError arrives, and the test fails. A correct operator+ raises the error, and its text is compared with "Currency overflow".

I also want sums that stop exactly on a limit. INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 plus -1 must give INT64_MIN. INT64_MAX plus INT64_MIN must give -1. These guard against the opposite mistake, a range check that is one unit too strict or that rejects operands merely for being large. Without them, the throwing cases alone would accept an operator+ that refuses too much.

For parsing, I add -922337203685477.5809, whose raw value would be one below INT64_MIN. I also add two texts that end in a fifth decimal of 5, namely 922337203685477.58075 and -922337203685477.58085. Because halves round away from zero, they round to .5808 and .5809 respectively, and both results are outside the range. A parser that checks the range before it rounds, and not afterwards, could let these through. All three therefore expect std::nullopt.

The test for the message of Parse uses a try block with FAIL() after the call, and it tries one text, 12,50. Repeating that block for more texts and again for addition would bury the expectations. I prefer one small template, ErrorText, that runs a callable and returns the message of the EZPError it raises. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string, so a missing exception still fails the test, as FAIL() does today. An exception of another type is not caught there, so it still reaches the test framework as a failure.

EXPECT_THROW would be shorter for addition, but it only checks the type. Keeping it beside a separate message check would run the same expression twice for no gain. Since ErrorText catches only EZPError, comparing its result covers the type and the text together. The callables return the Currency instead of discarding it, which avoids a possible unused-value warning on the sum.

With that in place, the Parse test can loop over 12,50 and abc as malformed texts, and over one text beyond each limit. The header describes Parse as TryParse with "." that raises the quoted message, so an amount that is too large is reported in the same words as a malformed one. I leave out texts with surrounding blanks, because the header does not say whether the quoted text keeps them, and a test should not settle that by accident.

For ToFixed, the present table is named two and its loop always passes 2. I replace it with a table whose rows carry the number of decimals and keep the eight existing rows with their expected texts. New rows cover a carry into the whole part, where 9950 gives "1.00", and one decimal, where 500 gives "0.1". With one decimal, -499 gives "0.0" without a minus sign. With three decimals, 12345 is 1.2345 and gives "1.235". An implementation that ignored its argument and always wrote two decimals would pass the present table, but it would write "1.23" or "1.24" for 12345 and fail the new one. Four decimals need no rounding, so both limits must come out in full. I do not add a row for zero decimals, because the header does not spell out whether the point disappears.

The shortest form gains INT64_MAX next to INT64_MIN. I also parse every text in that table back and compare the raw value. The table already pairs each raw value with its text, so this needs no new data, and it ties ToString and Parse together: 125000 becomes "12.5", and "12.5" must become 125000 again.

The TryParse parameter that takes a decimal point has a single case, 12,50 with a comma. The range rules should hold there as well, so I add the lowest value and the first one below it, both written with a comma. I also check that 12.50 is rejected when the comma is the decimal point, because the header allows no grouping and the point then has no meaning. These cases stay in the Italian locale test, where the contrast with the plain parser is already made.

The remaining changes are small. The opening comment should say that overflow is detected past either limit, and <string> should be included directly because the new helper returns std::string. Every expectation follows from the header's stated rules or from the existing cases. I still have to run the suite, since the implementation in the source file is what decides whether it meets those rules at the extremes. If a case fails there, that points to a defect in Currency, not a reason to relax the test.

@@ -3,11 +3,13 @@
  * "12.5" is raw 125000. Parsing ignores the locale and accepts only '.' as the decimal point,
  * rounding halves away from zero and rejecting values outside the int64 range. Formatting comes in
  * two forms: the shortest decimal, or a fixed number of decimals. Addition throws EZPError on
- * overflow.
+ * overflow past either limit.
  */
 #include "base/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "support/locale_guard.h"
@@ -20,6 +22,24 @@
   const char* text;
   std::optional<std::int64_t> raw;
 };
+
+struct FixedCase {
+  std::int64_t raw;
+  int decimals;
+  const char* text;
+};
+
+// The message of the EZPError that aAction raises; fails the test when it raises none.
+template <typename Action>
+std::string ErrorText(Action aAction) {
+  try {
+    aAction();
+  } catch (const EZPError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EZPError was raised";
+  return {};
+}
 
 TEST(Currency, ParsesByFixedRules) {
   const ParseCase cases[] = {
@@ -37,6 +57,9 @@
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
       {"922337203685477.5808", std::nullopt},
+      {"922337203685477.58075", std::nullopt},  // rounds past the upper limit
+      {"-922337203685477.5809", std::nullopt},
+      {"-922337203685477.58085", std::nullopt},  // rounds past the lower limit
       {"12,50", std::nullopt},  // the comma is never a decimal point
       {"1,250.00", std::nullopt},
       {"1e3", std::nullopt},
@@ -58,28 +81,33 @@
 }
 
 TEST(Currency, ParseFailureQuotesTheText) {
-  try {
-    Currency::Parse("12,50");
-    // Reached only if Parse returns instead of throwing.
-    FAIL();
-  } catch (const EZPError& e) {
-    EXPECT_STREQ(e.what(), "'12,50' is not a valid currency value");
-  }
+  // Malformed texts and amounts outside the range get the same message.
+  for (const char* text : {"12,50", "abc", "922337203685477.5808", "-922337203685477.5809"})
+    EXPECT_EQ(ErrorText([&] { return Currency::Parse(text); }),
+              std::string("'") + text + "' is not a valid currency value");
 }
 
 TEST(Currency, FormatsShortestPlainDecimalAndFixedDecimals) {
   const std::pair<std::int64_t, const char*> shortest[] = {
       {125000, "12.5"},      {100000, "10"}, {0, "0"},        {-32500, "-3.25"},
-      {15007500, "1500.75"}, {1, "0.0001"},  {-1, "-0.0001"}, {INT64_MIN, "-922337203685477.5808"}};
-  for (auto [raw, text] : shortest)
+      {15007500, "1500.75"}, {1, "0.0001"},  {-1, "-0.0001"}, {INT64_MIN, "-922337203685477.5808"},
+      {INT64_MAX, "922337203685477.5807"}};
+  for (auto [raw, text] : shortest) {
     EXPECT_EQ(Currency::FromRaw(raw).ToString(), text);
-  // ToFixed(2) rounds halves away from zero: 1250 is 0.125, which gives "0.13". -49 is -0.0049,
-  // which becomes "0.00" with no minus sign.
-  const std::pair<std::int64_t, const char*> two[] = {
-      {125000, "12.50"}, {9900, "0.99"}, {15000000, "1500.00"}, {-50000, "-5.00"},
-      {1250, "0.13"},    {1249, "0.12"}, {-1250, "-0.13"},      {-49, "0.00"}};
-  for (auto [raw, text] : two)
-    EXPECT_EQ(Currency::FromRaw(raw).ToFixed(2), text);
+    // The shortest form loses nothing: it parses back to the same value.
+    EXPECT_EQ(Currency::Parse(text).Raw(), raw) << text;
+  }
+  // ToFixed rounds halves away from zero: with two decimals 1250 is 0.125, which gives "0.13".
+  // -49 is -0.0049, which becomes "0.00" with no minus sign.
+  const FixedCase fixed[] = {
+      {125000, 2, "12.50"}, {9900, 2, "0.99"}, {15000000, 2, "1500.00"}, {-50000, 2, "-5.00"},
+      {1250, 2, "0.13"},    {1249, 2, "0.12"}, {-1250, 2, "-0.13"},      {-49, 2, "0.00"},
+      {9950, 2, "1.00"},    {500, 1, "0.1"},   {-499, 1, "0.0"},         {12345, 3, "1.235"},
+      {125000, 4, "12.5000"},
+      {INT64_MAX, 4, "922337203685477.5807"},
+      {INT64_MIN, 4, "-922337203685477.5808"}};
+  for (const auto& c : fixed)
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(c.decimals), c.text) << c.raw;
 }
 
 // The Italian locale uses ',' as its decimal separator, so this shows that the plain parser and
@@ -92,12 +120,23 @@
   EXPECT_EQ(Currency::FromRaw(125000).ToFixed(2), "12.50");
   // The regional reader used for terminal amounts takes the separator it is given.
   EXPECT_EQ(Currency::TryParse("12,50", ",")->Raw(), 125000);
+  // Given ',', it no longer takes '.', and the range limits are the same.
+  EXPECT_FALSE(Currency::TryParse("12.50", ","));
+  EXPECT_EQ(Currency::TryParse("-922337203685477,5808", ",")->Raw(), INT64_MIN);
+  EXPECT_FALSE(Currency::TryParse("-922337203685477,5809", ","));
 }
 
 TEST(Currency, AdditionDetectsOverflow) {
   EXPECT_EQ((Currency::FromRaw(100000) + Currency::FromRaw(25000)).Raw(), 125000);
-  // INT64_MAX plus one raw unit must throw rather than wrap around.
-  EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EZPError);
+  // Sums that land exactly on a limit, or come back from one, are in range.
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
+  EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) + Currency::FromRaw(-1)).Raw(), INT64_MIN);
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX) + Currency::FromRaw(INT64_MIN)).Raw(), -1);
+  // One raw unit past either limit must throw rather than wrap around.
+  EXPECT_EQ(ErrorText([] { return Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1); }),
+            "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Currency::FromRaw(INT64_MIN) + Currency::FromRaw(-1); }),
+            "Currency overflow");
 }
 
 }  // namespace
